The PresentPacer tests can pass while the pacer is wrong. The paced case checks only the mean length of 20 passes, so frames that are too short and too long cancel out. The test that a waiting loop stays paced looks at the state after 40 frames and ignores the waits. Pacing at 144 Hz is never exercised where the display ignores the interval.

Please make these tests judge each frame they measure, cover a fast display that does not hold its presents, and say which frame failed. No existing check may become weaker.

RunLoop returns the wait that the pacer asked for after each present, so the tests already have everything they need to judge individual frames. The weakness is in what they do with that vector. In several places they reduce it to one number, or throw it away and ask IsPacing instead.

The clearest case is the paced branch of the table test. It adds work, present and wait for frames 20 to 39, divides by 20 and compares the mean with 1e9 / 60.0. In RunLoop each pass starts where the previous wait ended, so this sum is just the distance between two moments. Everything between them cancels out, and the check says nothing about the frames inside the interval.

Here is an example with the values of that case, 2 ms of work and 1 ms of present. Suppose a faulty pacer alternates waits of 7000000 ns and 20333333 ns. The passes then last 10000000 ns and 23333333 ns, and their mean is 16666666.5 ns. That is within 1.0 of 16666666.67, so the present check accepts a loop that visibly stutters. If each pass is compared by itself, the first one is already more than 6 ms short and the test fails.

The second weak place is the test that the pacer keeps pacing once it waits. It runs 40 frames, discards the returned waits and then expects IsPacing to be true. A pacer that returns `now` for most of those frames, and still reports that it is pacing at the end, passes. The comment above that call says that the loop stays paced, which is a statement about the frames and not only about the final flag. With 1 ms of work and 1 ms of present, a correct pacer asks for a wait of 14666666 or 14666667 ns at each of the 40 frames, and that is what I want to check.

The third weak place is the refresh rate. The table builds each pacer with 60, and the 144 Hz pacer is used only with presents that are held, where it is expected not to pace. A pacer that decided correctly but always ticked at 60 Hz would therefore pass, although it would slow a 144 Hz display whose driver ignores the interval. I give each case its own rate and add one at 144 Hz with half a millisecond of work and half a millisecond of present. There a correct wait is 5944444 or 5944445 ns, while a pacer stuck at 60 Hz would produce a pass of about 16.67 ms and fail.

I choose that 1 ms pass deliberately. The header says that pacing starts when the passes take well under a period on average, but it gives no threshold, and a test should not guess one. At 144 Hz a 1 ms pass is 0.144 of a period. The cases that already expect pacing use 2 ms and 3 ms at 60 Hz, which are 0.12 and 0.18 of a period, so the new case lies between two ratios that the tests already rely on.

The tolerance of 1.0 ns can stay as it is for a single frame. The ticks are whole nanoseconds, and the ideal period at 60 or 144 Hz is not, so consecutive ticks are one of two neighbouring integers apart. If each tick is rounded in the same direction, the distance between two consecutive ticks differs from the exact period by less than one nanosecond. Since each of the 20 passes must now be within 1.0, their mean must be too, so the old requirement is still enforced.

I put the two judgements into helpers next to RunLoop: one expects no wait in the first frames of a result, the other expects one period per frame from a given frame on. The alternative is to write the loops out in each test, but the same loop would then appear about six times, and today's copies already differ in that only one of them names the frame. I also considered making the checks inside RunLoop. That does not fit, because RunLoop serves loops that must wait and loops that must not, and it would have to be told which one it is running.

Checking inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table test already has a SCOPED_TRACE with the text of the case, so it needs nothing more. The other test calls the helpers several times, so I put each of those calls in a small scope with its own SCOPED_TRACE. Without that, a failure at frame 3 could belong to any of the loops. Both helpers also assert the size of the vector before they index it, so a shortened loop cannot turn a check into one that examines nothing.

The starting frame in the table test stays at 20. The existing checks say that the first 16 frames do not wait, and the first waiting present probably sets the phase of the ticks, so its pass need not last one period. Starting at 20 keeps clear of that transition without asserting details of it. In the second test the loop has already run 20 frames and IsPacing has been asserted, so the next 40 frames can be checked from index 0.

The part that turns vertical sync off and on again also stops too early. It verifies that 16 frames do not wait and that the next one does, and nothing after that. A pacer that waited once after the restart and then let the loop run free would be accepted. I keep the EXPECT_GT on that first wait, which only has to be positive, and follow it with ten frames that must each last one period. After the first wait the loop goes on from a tick, so from there each pass ends at the next one.

For the 144 Hz display that does hold its presents, the test looks only at IsPacing after 40 frames. A pacer that waited for a while and then stopped would pass, although the comment promises that the display is not slowed. Passes of 2000000 plus 4944444 ns take a full period, as in the 60 Hz case of a holding display where all waits must be zero, so I require zero waits here as well. I also pin GetRate to 144, because the second test compares the rate only for a pacer whose rate is unknown.

The tests still supply their own moments and never sleep, so the added frames cost practically nothing. The helpers index with std::size_t, so the file needs `<cstddef>` as a direct include. What remains to be confirmed is the implementation of AfterPresent: the expectations follow from the header's description of the next FramePacer tick and from the tick values that the FramePacer test pins down, so a correct pacer should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,41 +75,61 @@
     return waits;
 }
 
+// Checks that none of the first `count` frames of a loop was asked to wait.
+void ExpectNoWaits(const std::vector<nanoseconds>& waits, std::size_t count)
+{
+    ASSERT_GE(waits.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(waits[i], nanoseconds(0)) << "frame " << i;
+}
+
+// Checks that each frame of a paced loop, from frame `first` on, lasts one period of a
+// display at `rate`: its work, its present and the wait after it. Frame by frame, since
+// in a sum a short pass makes up for a long one. The ticks are whole nanoseconds, so a
+// pass may differ from the exact period by less than one.
+void ExpectEachFrameOnePeriod(const std::vector<nanoseconds>& waits, std::size_t first,
+                              nanoseconds work, nanoseconds present, int rate)
+{
+    ASSERT_LT(first, waits.size());
+    for (std::size_t i = first; i < waits.size(); ++i) {
+        const nanoseconds pass = work + present + waits[i];
+        EXPECT_GT(waits[i], nanoseconds(0)) << "frame " << i;
+        EXPECT_NEAR(double(pass.count()), 1e9 / rate, 1.0) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PresentPacer, WaitsOnlyWhenVsyncIsAskedForAndPresentsReturnWellUnderAPeriod)
 {
     struct Case {
         const char* what;
+        int rate;
         bool vsync;
         nanoseconds work;
         nanoseconds present;
         bool paced;
     };
     const Case cases[] = {
-        {"a display that ignores the interval", true, milliseconds(2), milliseconds(1), true},
-        {"a display that holds presents until its refresh", true, milliseconds(2), nanoseconds(14666667), false},
-        {"vertical sync off (the benchmark)", false, milliseconds(2), milliseconds(1), false},
-        {"frames that take most of a period by themselves", true, milliseconds(14), milliseconds(1), false},
+        {"a display that ignores the interval", 60, true, milliseconds(2), milliseconds(1), true},
+        {"a 144 Hz display that ignores the interval", 144, true, nanoseconds(500000), nanoseconds(500000), true},
+        {"a display that holds presents until its refresh", 60, true, milliseconds(2), nanoseconds(14666667), false},
+        {"vertical sync off (the benchmark)", 60, false, milliseconds(2), milliseconds(1), false},
+        {"frames that take most of a period by themselves", 60, true, milliseconds(14), milliseconds(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PresentPacer pacer(60);
+        PresentPacer pacer(c.rate);
         PresentPacer::Clock::time_point now(std::chrono::seconds(50));
         const std::vector<nanoseconds> waits = RunLoop(pacer, 40, c.work, c.present, c.vsync, now);
         EXPECT_EQ(pacer.IsPacing(), c.paced);
         // Until the passes are measured nothing waits.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(waits[i], nanoseconds(0)) << "frame " << i;
+        ExpectNoWaits(waits, 16);
         if (c.paced) {
-            // Paced: the loop goes on at the ticks of a 60 Hz display.
-            nanoseconds passes(0);
-            for (int i = 20; i < 40; ++i)
-                passes += c.work + c.present + waits[i];
-            EXPECT_NEAR(double(passes.count()) / 20.0, 1e9 / 60.0, 1.0);
+            // Paced: the loop goes on at the ticks of a display at the case's rate.
+            ExpectEachFrameOnePeriod(waits, 20, c.work, c.present, c.rate);
         } else {
-            for (nanoseconds wait : waits)
-                EXPECT_EQ(wait, nanoseconds(0));
+            ExpectNoWaits(waits, waits.size());
         }
     }
 }
@@ -121,18 +142,35 @@
     RunLoop(pacer, 20, milliseconds(1), milliseconds(1), true, now);
     ASSERT_TRUE(pacer.IsPacing());
     // Its own waits do not count as passes: the loop stays paced.
-    RunLoop(pacer, 40, milliseconds(1), milliseconds(1), true, now);
+    {
+        SCOPED_TRACE("once waiting");
+        ExpectEachFrameOnePeriod(RunLoop(pacer, 40, milliseconds(1), milliseconds(1), true, now), 0,
+                                 milliseconds(1), milliseconds(1), 60);
+    }
     EXPECT_TRUE(pacer.IsPacing());
     // Vertical sync off: at once no wait, and measured afresh when it comes back.
-    for (nanoseconds wait : RunLoop(pacer, 3, milliseconds(1), milliseconds(1), false, now))
-        EXPECT_EQ(wait, nanoseconds(0));
+    {
+        SCOPED_TRACE("vertical sync off");
+        ExpectNoWaits(RunLoop(pacer, 3, milliseconds(1), milliseconds(1), false, now), 3);
+    }
     EXPECT_FALSE(pacer.IsPacing());
-    for (nanoseconds wait : RunLoop(pacer, 16, milliseconds(1), milliseconds(1), true, now))
-        EXPECT_EQ(wait, nanoseconds(0));
+    {
+        SCOPED_TRACE("measured afresh");
+        ExpectNoWaits(RunLoop(pacer, 16, milliseconds(1), milliseconds(1), true, now), 16);
+    }
     EXPECT_GT(RunLoop(pacer, 1, milliseconds(1), milliseconds(1), true, now)[0], nanoseconds(0));
+    {
+        SCOPED_TRACE("waiting again");
+        ExpectEachFrameOnePeriod(RunLoop(pacer, 10, milliseconds(1), milliseconds(1), true, now), 0,
+                                 milliseconds(1), milliseconds(1), 60);
+    }
 
     // A display at 144 Hz that holds its presents is not slowed to 60.
     PresentPacer fast(144);
-    RunLoop(fast, 40, milliseconds(2), nanoseconds(4944444), true, now);
+    EXPECT_EQ(fast.GetRate(), 144);
+    {
+        SCOPED_TRACE("a 144 Hz display that holds its presents");
+        ExpectNoWaits(RunLoop(fast, 40, milliseconds(2), nanoseconds(4944444), true, now), 40);
+    }
     EXPECT_FALSE(fast.IsPacing());
 }
